When Base64 decoding fails, the error event from the text encoder carries only the general text for malformed input. A script or log that receives it cannot tell a stray character from data after the padding or from a badly finished last group, nor where in a long text the fault lies. The event text should keep the general wording and then say what is wrong, with the offset of the offending character where there is one. Result codes, the emptied decoded data and the text for data that is too large stay as they are.

After a failed Base64 decode, callMethod() stores malformedInput in both code and m_decodedError, and later fires kEventError with the code and the text that resultText() gives for it. That text depends on the code alone, so every malformed input produces the same message. Yet decodeBase64() knows more at the moment it refuses: its check on kNotBase64 and pads joins two different faults, and a wrongly finished last group is a third. All of them collapse into one false.

The owner of the encoder feels this most. The runtime's NetCode class creates its encoder with a sink, so the error event is the natural place for a message that a person reads. For a text of several thousand characters, the general wording leaves that person searching for a single bad byte by eye.

The obvious route is for decodeBase64() to report the reason itself, but it is a public static function declared in the header, and its signature has to stay. I prefer a file-local function, base64Fault(), that scans the refused text a second time with the same table. This costs one extra pass, and only after a failure, so successful decodes pay nothing. The text is still available for that pass, because decoding writes to m_decoded and only reads m_encoded. The price is that two places must agree on the rules, so a comment in decodeBase64() points to the second one.

The order of the checks matters for the message. base64Fault() skips blanks, counts padding, and tests for a character outside the alphabet before it tests for data after padding. If the loop finishes, neither of those faults is present, so for refused text the final group must be the cause. The message then gives the number of data characters in that group and the number of padding characters. That one wording also covers a lone final character, which appears as 1 data and 0 padding characters.

Take "TWFu*A==" as an example. Today the event carries the general text and nothing else. With the change, the general text is followed by a colon and "character 0x2A at offset 4 is outside the alphabet". For "TQ=", the addition is "the final group has 2 data and 1 padding characters", and for "TQ==TWFu" it is "data after padding at offset 4". Offsets count from 0 and include blanks and line ends, so they can be used directly as an index into the text the caller stored.

I show the offending character as a hex value rather than copying it into the message. It may be a zero byte, which would cut the text short for a sink that reads it as a C string, or it may be half of a multi-byte character. The hex form is always plain ASCII, and it also makes an invisible character recognisable.

The event's text now has to be a std::string local to callMethod(), because it is put together per failure. A sink may therefore read it only during the call, just as already holds for the code passed by address, and the comment there has to say so for both. A sink that keeps the pointer instead of copying the text would be wrong after this change; the runtime's sink probably copies, but that still has to be checked. When no detail exists, as for tooLarge, the text has the same content as before. The code in the event, the method's answer and m_decodedError do not change either.

A test needs a sink that copies the text, and should pin down one input per fault: a foreign character, data after padding, a lone final character and a padding count that does not fit. A foreign character behind a line break should confirm that the offset counts the break. It is also worth checking that the message still begins with resultText() for the code, so that anyone who matches on the general wording at the start of the text keeps working.

@@ -48,6 +48,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Says what is wrong with Base64 text that decodeBase64() has refused. It applies the same rules in
+// the same order. Offsets count from 0 and include blanks, so they index the text as stored.
+std::string base64Fault(const char* text, size_t n) {
+  size_t sextets = 0;
+  size_t pads = 0;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    signed char v = kBase64Values.value[c];
+    if (v == kBlank) continue;
+    if (v == kPad) {
+      ++pads;
+      continue;
+    }
+    if (v == kNotBase64) {
+      // The byte is given in hex, since it may be a zero or not printable.
+      std::string fault = "character 0x";
+      fault += kHexUpper[c >> 4];
+      fault += kHexUpper[c & 15];
+      return fault + " at offset " + std::to_string(i) + " is outside the alphabet";
+    }
+    if (pads > 0) return "data after padding at offset " + std::to_string(i);
+    ++sextets;
+  }
+  // Every character is in place, so the end of the text is at fault.
+  return "the final group has " + std::to_string(sextets % 4) + " data and " + std::to_string(pads) +
+         " padding characters";
 }
 
 // Explicit ranges keep the result independent of the locale, which isalnum() would not.
@@ -129,7 +157,8 @@
       ++pads;
       continue;
     }
-    // Data after padding, or a character outside the alphabet.
+    // Data after padding, or a character outside the alphabet. base64Fault() tells the two apart
+    // for the error event; a change to the rules here must be made there too.
     if (v == kNotBase64 || pads > 0) {
       out.clear();
       return false;
@@ -261,6 +290,7 @@
 // Reset. An unknown method returns before any event.
 int TextEncoder::callMethod(const MethodInfo& info, int, const char* const*) {
   int code = 0;
+  std::string detail;  // what the error event adds to the standard text; may stay empty
   switch (info.id) {
     case kMethodEncode:
       m_encodedError = 0;
@@ -284,8 +314,10 @@
       if (m_format == kFormatBase64) {
         // On malformed text decodeBase64() has already emptied m_decoded; storing the code makes
         // later reads of DecodedData report the reason.
-        if (!decodeBase64(m_encoded.data(), m_encoded.size(), m_decoded))
+        if (!decodeBase64(m_encoded.data(), m_encoded.size(), m_decoded)) {
           code = m_decodedError = static_cast<int>(ResultKind::malformedInput);
+          detail = base64Fault(m_encoded.data(), m_encoded.size());
+        }
       } else {
         decodeUrl(m_encoded.data(), m_encoded.size(), m_decoded);
       }
@@ -300,10 +332,11 @@
     default: return static_cast<int>(ResultKind::unknownMethod);
   }
   if (code != 0) {
-    const char* text = resultText(code);
-    // Unlike a plain integer value, the code is passed by address, and it is a local: the sink can
-    // read it only during the call.
-    void* params[2] = {&code, const_cast<char*>(text)};
+    std::string text = resultText(code);
+    if (!detail.empty()) text += ": " + detail;
+    // Unlike a plain integer value, the code is passed by address. Both it and the text are locals:
+    // the sink can read them only during the call.
+    void* params[2] = {&code, &text[0]};
     fire(kEventError, 2, params, nullptr);
   } else {
     int percent = 100;
